The Targa reader's tests claim in a comment that kinds are named, yet nothing here checks KindName, nor what HeaderProblem answers when it is asked directly. A wrong name or a header verdict that differs from the reader's refusal would go unnoticed. The tests should pin both: accepted files get no complaint and a name that fits their type, depth and run-length. Refused files with a whole header get the reader's reason, unless only their pixels show the fault. It should also be pinned at which byte a short uncompressed file stops lacking its image-ID field, colour map or pixels.

The comment above the big test ends with "kinds named", but the loop below it goes straight from writing the hand-made file to reader.Read and reader.Decode. It compares pictures and never asks for a name. KindName and HeaderProblem are both public functions in TargaReader.h, and the header describes the first as serving reports. A fault in either could therefore pass this suite as long as the decoded pixels stay right.

HeaderProblem matters in its own right because it takes a parsed TargaHeader and a file size, not the bytes. A caller can judge a file before decoding it, and its answer has to agree with what Reader says later. The hostile loop compares the reasons from Read and Decode with each other and with the expected text. That shows the two ways in agree, but it does not show that the reason came from the header, nor that the header stays silent when only the pixels are at fault.

I want the existing tables to do most of the work. The first loop already builds each kind at four turns and two sizes, so asking for the header's verdict and the name there covers them all without a second list of kinds. The hostile loop already holds the bytes and the expected reason together. Repeating those tables in a new test would leave two lists to keep in step, so I add the questions beside the files they concern.

For names, the only complete text the interface gives is "run-length true colour, 24-bit (type 10)", and that is the only one I compare in full. For the other kinds I look for the parts the interface promises: the type in words, the depth as in " 24-bit", and the number as in "(type 10)". The words "run-length" must appear exactly when the type has that bit. Guessing a full text for uncompressed kinds would test my guess about wording, not the contract. I also check the full text on a file with both origin bits, an ID field and a footer, at two sizes, since a kind is described by type, depth and run-length alone.

The hostile files divide in two. Run-length data that ends early or overruns, and a colour index past the map, are found only by going through the pixels, so HeaderProblem should answer with an empty string for them. Any other reason should come back from HeaderProblem word for word. I recognise the pixel faults by their text in the loop, because the table's entries are pairs of bytes and reason, and a third field in each entry would touch many lines for one bit of information.

There is one trap in that loop. Some cases have too few bytes for a header, one of them none at all, and TargaHeader::Parse requires kSize bytes, which is 18. Parsing those would read past the test's own buffer, so the question is asked only when bytes.size() is at least kSize. Those files are still refused through Read and Decode exactly as before, so no check is lost.

The size argument deserves its own look. For an uncompressed file without a footer, the last byte of the file is the last byte of the picture, so a size one byte smaller must give "the file ends before its last pixel". Take kind {2, 15} at 37 by 11: 407 pixels of two bytes after an 18-byte header make 832 bytes. The present loop only reads the whole file. The new check also tells HeaderProblem 831 and expects the refusal. If 15-bit pixels were counted as one byte, the header would ask for only 425 bytes and let 831 pass, and the check would fail.

Run-length files are left out of that one-byte check, because their stored length does not follow from the header. Files with a footer are left out too, since dropping their last byte shortens the footer and not the picture. With the full size, both must still get an empty answer, and the loop asks for that in each case.

The other turning points get a small table. A 24-bit file with a 9-byte ID field is told to be 18 and 26 bytes long, which must be blamed on the ID field, and then 27, which must be blamed on the pixels. A mapped file with 256 entries of three bytes has its map end at byte 786, so 785 is a map cut short and 786 is missing pixels. I keep the ID field and the map in separate files, so that the table does not depend on which fault is reported first when a file has both.

Only the tests change, and the program's behaviour stays as it is. I include TargaFormat.h directly because the tests now name TargaHeader themselves, although TargaReader.h already brings it in. The opening comment should mention the header's verdict and the names, and the comment above the big test should say that the header is asked as well. The expectations follow from the interface comments and from reasons the hostile loop already demands, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The reader of every Targa kind (reelcast-batch's): pictures made by hand from the format's layout; hostile
-// files refused with their reason, and by the window's reader.
+// files refused with their reason, and by the window's reader; what the header alone says of a file, and the
+// names of the kinds.
 #include "TGA.h"
+#include "TargaFormat.h"
 #include "TargaReader.h"
 #include "TestSupport.h"
 
@@ -18,8 +20,27 @@
     return packets.insert(packets.begin(), head.begin(), head.end()), packets;
 }
 
+// What the file's header alone says against it, when told that the file is size bytes long.
+static std::string HeaderSays(const Bytes& file, std::size_t size)
+{
+    return targa::HeaderProblem(TargaHeader::Parse(file.data()), static_cast<std::int64_t>(size));
+}
+
+// The file's kind is named by its image type, in words and as a number, its depth, and run-length only where it is.
+static void ExpectNamed(const TargaKind& kind, const Bytes& file)
+{
+    const std::string words[] = {"colour-mapped", "true colour", "grey"}; // types 1, 2 and 3
+    const std::string name = targa::KindName(TargaHeader::Parse(file.data()));
+    for (const std::string& part : {words[(kind.type & ~TargaHeader::kTypeRunLength) - 1],
+                                    " " + std::to_string(int(kind.depth)) + "-bit",
+                                    "(type " + std::to_string(int(kind.type)) + ")"})
+        EXPECT_NE(name.find(part), std::string::npos) << name << " lacks " << part;
+    EXPECT_EQ(name.find("run-length") != std::string::npos, (kind.type & TargaHeader::kTypeRunLength) != 0) << name;
+}
+
 // Every kind, depth and map entry size, turned every way; runs longer than a packet's 128 pixels cross rows. Hostile
-// files refused alike from file and memory, reading nothing past the bytes and keeping the picture held; kinds named.
+// files refused alike from file and memory, reading nothing past the bytes and keeping the picture held; kinds named,
+// and the header asked alone about every file that has a whole one.
 TEST(TargaReader, EveryKindByHandIsThePictureTheFormatDefinesAndHostileFilesAreRefusedWithTheirReason)
 {
     std::vector<TargaKind> kinds = {{2, 15}, {2, 16}, {2, 24}, {2, 32}, {3, 8}, {3, 16}, {1, 8, 15, 0, 256},
@@ -40,6 +61,10 @@
                              << turn << ", " << w << " x " << h);
                 const HandTarga t = MakeAnyTarga(w, h, kind, static_cast<unsigned>(w + turn));
                 WriteFile(file, t.file);
+                EXPECT_EQ(HeaderSays(t.file, t.file.size()), "");
+                if (!kind.footer && !(kind.type & TargaHeader::kTypeRunLength)) // its last byte is the picture's
+                    EXPECT_EQ(HeaderSays(t.file, t.file.size() - 1), "the file ends before its last pixel");
+                ExpectNamed(kind, t.file);
                 FrameImage image{1, 1, 8, Bytes(1024, 1), {}}, again; // a palette that must go
                 std::string why;
                 ASSERT_TRUE(reader.Read(file, image, why)) << why;
@@ -86,6 +111,10 @@
     FrameImage image = before;
     for (const auto& [bytes, says] : cases) {
         WriteFile(file, bytes);
+        // The header knows every reason but those that only the pixels show.
+        const bool inPixels = says == overruns || says == early || says.starts_with("colour index ");
+        if (bytes.size() >= TargaHeader::kSize)
+            EXPECT_EQ(HeaderSays(bytes, bytes.size()), inPixels ? std::string() : says);
         EXPECT_FALSE(says != interleaved && ReadTGA(file, image)) << says; // a layout it never looked at
         const Bytes exact = bytes; // so that a read past them shows under the sanitizers
         std::string fromFile, fromMemory;
@@ -94,3 +123,37 @@
                   std::tuple(says, says, 3, 2, before.Bits));
     }
 }
+
+// The bytes stay whole and only the size told changes: each part of the file is missed up to its last byte.
+TEST(TargaReader, TheHeaderAloneTellsToTheByteWhichPartAShortFileLacks)
+{
+    TargaKind kind{2, 24};
+    kind.idLength = 9;
+    const Bytes labelled = MakeAnyTarga(37, 11, kind).file, mapped = MakeAnyTarga(37, 11, {1, 8, 24, 0, 256}).file;
+    const std::string inId = "the file ends in its image-ID field", inPixels = "the file ends before its last pixel",
+                      inMap = "the colour map is cut short: the header announces 256 entries";
+    struct Told {
+        const Bytes& file;
+        std::size_t size;
+        std::string says;
+    };
+    const std::size_t idEnd = 18 + 9, mapEnd = 18 + 3 * 256;
+    const Told cases[] = {
+        {labelled, 18, inId}, {labelled, idEnd - 1, inId}, {labelled, idEnd, inPixels},
+        {labelled, labelled.size() - 1, inPixels}, {labelled, labelled.size(), ""},
+        {mapped, 18, inMap}, {mapped, mapEnd - 1, inMap}, {mapped, mapEnd, inPixels},
+        {mapped, mapped.size() - 1, inPixels}, {mapped, mapped.size(), ""}};
+    for (const Told& told : cases)
+        EXPECT_EQ(HeaderSays(told.file, told.size), told.says) << "told " << told.size << " bytes";
+}
+
+// Size, origin, image-ID field and footer are no part of the name.
+TEST(TargaReader, AKindIsNamedByItsTypeDepthAndRunLengthAlone)
+{
+    TargaKind turned{10, 24};
+    turned.topFirst = turned.rightToLeft = turned.footer = true, turned.idLength = 9;
+    for (const TargaKind& kind : {TargaKind{10, 24}, turned})
+        for (const auto& [w, h] : {std::pair(37, 11), std::pair(300, 3)})
+            EXPECT_EQ(targa::KindName(TargaHeader::Parse(MakeAnyTarga(w, h, kind).file.data())),
+                      "run-length true colour, 24-bit (type 10)");
+}
